The scene look tests mostly check what a setting shows when it is first applied. A value that the renderer picked up once and then kept would pass most of them, although weather changes fog and other settings while the scene runs.

Please extend the tests so that fog colour and fog start, emission colour, and night vision's colour and switching off are checked after a change between frames. Tone mapping, the colour ramp and bloom need pixel checks of their own. Effects switched on again should also have their pass count checked. No existing check may become weaker.

The fog test sets a red fog colour before its first frame and keeps it to the end. Between frames it changes only the fog switch and the distances. If the renderer read the fog colour once and kept it, all of its checks would still pass. That matters because weather changes the scene's render settings during a hunt, so a stale colour would be a visible fault.

The same gap exists elsewhere. The emission test toggles the keyword on the left renderer's own material, but it does not change the emission colour after the glow starts. The night vision test goes from off to on and stops there, so neither a new light colour nor the way back is checked. The pass-count test ends once its effects have been switched off.

Three effects have a bigger gap. Tone mapping, bloom and the colour ramp appear in the pass-count test, where they help to raise a number and are then switched off. That says nothing about the picture. A ramp that ignored its curves, or a bloom that lit nothing, could pass as long as it drew its pass.

I extend the existing scenes where they already hold what I need, and write separate tests for the three effects without a pixel check. Putting everything into one long scene would save some setup, but a failure would then be hard to trace, because tone mapping and bloom both alter brightness. One effect on one camera keeps each result readable.

For fog I add two frames after the one whose fog ends at 100. The first keeps the distances at 10 and 100 and changes the colour to blue. The box's front face is at 149, beyond the end, so only the fog colour should remain: red below 0.03 and blue above 0.95. A stale red fog colour would give the opposite result, whereas the present frames cannot tell the two apart.

The second fog frame moves the distances to 200 and 300. The front face at 149 is then nearer than the start, and linear fog has no effect there, so the white box should be white again. I check red and green, because the fog is blue by then and any leak would lower both. Today's frames cover fog off, half way in and past the end, but not this side of the range.

For emission, I set `_EmissionColor` to blue on the left renderer's own material while `_EMISSION` is still on. The box started with a red emission of 1 and its lit part stays below 0.3 in red, so the new frame should show blue above 0.9 and red below 0.3. I also check that blue in the shared material's emission colour stays below 0.5. The asset is described with 0.2 there, so a write that reached the shared asset would show up as 1.

Night vision gets a red `lum` after the green frame, and red must then exceed twice each other channel, which is the same margin the green check uses. After that the effect goes off and the average must return to the plain frame within 0.02 per channel. I use a tolerance there because the frames are averaged read-backs and exact equality would claim more than the test needs.

For tone mapping I switch `filmic` off, so that the S-curve plays no part, and use a box coloured 0.4, 0.2, 0.1. Doubling the exposure must raise red by more than 0.1. I do not demand exactly 0.8, because that would fix the colour space in which the exposure is applied. With saturation at 0 the three channels must agree within 0.02, and green must stay above 0.1 so that a black frame cannot pass as grey.

The colour ramp is easiest to check at its ends. With the straight curves a white box stays white. With the red curve running from 1 down to 0, white should become red 0 with green still 1, and the black background should become red 1 with green still 0. The first frame is drawn with the straight curves on purpose, because the ramp is baked from the curves and must be baked again when they change. Setting the intensity to 0 afterwards must bring the white back.

Bloom needs a place to look at. The box is 4 m wide and its front face is 9 m from the camera, so with the default 60 degree view and a 320 by 180 frame its right edge falls at about 0.61 of the width. I average a strip from 0.62 to 0.66, just beside it. That strip is black without bloom and must gain more than 0.02 with it. I keep the bound low because the exact blur profile is not what this test is about. A box dimmed to 0.3, far below the 0.8 threshold, must leave the strip dark again.

The ramp and bloom scenes ask for a solid clear explicitly, since they compare against black. A sky behind the box would spoil both the ramp's background check and bloom's strip.

In the pass-count test I switch night vision on again after the counts have returned to the bare ones. The count must rise above `bare`. Then tone mapping, the colour ramp and the lens drops join it, and the count must stay the same, because these effects share one combined pass. Ambient occlusion and bloom stay off there, since they have passes of their own. I compare against the count with night vision alone instead of a literal number, so the check does not depend on how many passes the renderer needs around the combined one.

Several comments would become false and have to follow. The fog test speaks of three frames, night vision speaks of two, the emission test calls its `material()` access the second, and the pass-count test twice calls a frame the last one. The checks already there keep their bounds. What still has to be confirmed by running the suite is mainly the bloom strip and the 0.02 tolerances, which I derive from the effects' documented behaviour.

@@ -1,5 +1,6 @@
 // What the renderer puts on the screen for the scene's settings: fog, emission on one instance of
-// a shared material, night vision, and effects that cost nothing when they are off.
+// a shared material, night vision, tone mapping, the colour ramp and bloom, all of them also after
+// a change while the scene runs, and effects that cost nothing when they are off.
 
 #include "RenderFixture.h"
 
@@ -23,7 +24,7 @@
     settings.fogColor = Color(1, 0, 0, 1);
     settings.setFogDistances(10, 300);
 
-    // The three frames differ only in the fog settings, so any change of colour at the centre
+    // The frames differ only in the fog settings, so any change of colour at the centre
     // comes from the fog.
     settings.setFog(false);
     Vec3 clear = render().at(0.5f, 0.5f);
@@ -32,6 +33,12 @@
     // The fog now ends at 100, well in front of the box.
     settings.setFogDistances(10, 100);
     Vec3 beyondEnd = render().at(0.5f, 0.5f);
+    // The same distances with another colour, as a change of weather would set it.
+    settings.setFogColor(Color(0, 0, 1, 1));
+    Vec3 recoloured = render().at(0.5f, 0.5f);
+    // The fog now starts at 200, behind the box's front face at 149.
+    settings.setFogDistances(200, 300);
+    Vec3 beforeStart = render().at(0.5f, 0.5f);
 
     EXPECT_GT(clear.g, 0.95f) << "white without fog";
     // Half way into the fog: green and blue fall, red stays.
@@ -44,6 +51,12 @@
     // Past the fog's end only the fog colour is left.
     EXPECT_LT(beyondEnd.g, 0.03f);
     EXPECT_GT(beyondEnd.r, 0.95f);
+    // The new colour replaces the old one completely.
+    EXPECT_LT(recoloured.r, 0.03f);
+    EXPECT_GT(recoloured.b, 0.95f);
+    // Nearer than the fog's start the box is white again; blue fog would lower red and green.
+    EXPECT_GT(beforeStart.r, 0.95f);
+    EXPECT_GT(beforeStart.g, 0.95f);
 }
 
 TEST_F(RenderTest, EmissionOnOneInstanceLightsOnlyThatRenderer) {
@@ -70,7 +83,14 @@
     EXPECT_LT(after.at(0.7f, 0.5f).r, 0.3f) << "the right box shares the asset but not the instance";
     EXPECT_FALSE(rightRenderer->sharedMaterial()->isKeywordEnabled("_EMISSION"));
 
-    // The same copy comes back on this second call, so the keyword goes off on the material that
+    // The glow follows the colour of the copy, and the shared asset keeps its own.
+    leftRenderer->material()->setColor("_EmissionColor", Color(0, 0, 1, 1));
+    Vec3 blue = render().at(0.3f, 0.5f);
+    EXPECT_GT(blue.b, 0.9f) << "the left box glows in the new colour";
+    EXPECT_LT(blue.r, 0.3f) << "nothing is left of the old glow";
+    EXPECT_LT(rightRenderer->sharedMaterial()->getColor("_EmissionColor").b, 0.5f);
+
+    // The same copy comes back on each call, so the keyword goes off on the material that
     // the left box draws with.
     leftRenderer->material()->disableKeyword("_EMISSION");
     EXPECT_LT(render().at(0.3f, 0.5f).r, 0.3f) << "switching the keyword off ends the glow";
@@ -84,24 +104,97 @@
     test().scene().createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, 30, 0});
     auto& nv = cam.addComponent<NightVision>();
 
-    // The effect is already on the camera for the first frame but switched off, so the two frames
-    // differ in nothing else.
+    // The effect is already on the camera for the first frame but switched off, so the frames
+    // differ only in the effect's own settings.
     nv.setEnabled(false);
     Vec3 plain = render().average(0, 0, 1, 1);
     nv.setEnabled(true);
     Vec3 night = render().average(0, 0, 1, 1);
+    nv.lum = Color(0.95f, 0.1f, 0.1f, 1);
+    Vec3 red = render().average(0, 0, 1, 1);
+    nv.setEnabled(false);
+    Vec3 restored = render().average(0, 0, 1, 1);
 
     EXPECT_LT(plain.g, plain.r + plain.b) << "not green without night vision";
     // Green has to be twice each of the other channels, a margin that a merely tinted picture
     // would not reach.
     EXPECT_GT(night.g, 2.0f * night.r);
     EXPECT_GT(night.g, 2.0f * night.b);
+    // The same margin for the colour set while the effect was on.
+    EXPECT_GT(red.r, 2.0f * red.g);
+    EXPECT_GT(red.r, 2.0f * red.b);
+    // Switched off, it leaves nothing behind.
+    EXPECT_NEAR(restored.r, plain.r, 0.02f);
+    EXPECT_NEAR(restored.g, plain.g, 0.02f);
+    EXPECT_NEAR(restored.b, plain.b, 0.02f);
+}
+
+TEST_F(RenderTest, ToneMappingFollowsExposureAndSaturation) {
+    SceneObject& cam = addCamera({0, 0, -10});
+    addBox({0, 0, 0}, {4, 4, 2}, {{"material", "unlit"}, {"color", {0.4, 0.2, 0.1, 1}}});
+    auto& tone = cam.addComponent<ToneMapping>();
+    // Without the S-curve only the exposure and the grade act on the colour.
+    tone.filmic = false;
+    Vec3 normal = render().at(0.5f, 0.5f);
+    tone.exposure = 2.0f;
+    Vec3 bright = render().at(0.5f, 0.5f);
+    tone.saturation = 0.0f;
+    Vec3 grey = render().at(0.5f, 0.5f);
+
+    EXPECT_GT(bright.r, normal.r + 0.1f) << "twice the exposure is brighter";
+    EXPECT_NEAR(grey.r, grey.g, 0.02f);
+    EXPECT_NEAR(grey.b, grey.g, 0.02f);
+    EXPECT_GT(grey.g, 0.1f) << "grey, not black";
+}
+
+TEST_F(RenderTest, ColourRampFollowsItsCurves) {
+    SceneObject& cam = addCamera({0, 0, -10});
+    cam.getComponent<Camera>()->clearFlags = int(CameraClear::SolidColor);
+    cam.getComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
+    addBox({0, 0, 0}, {4, 4, 2}, {{"material", "unlit"}, {"color", {1, 1, 1, 1}}});
+    auto& ramp = cam.addComponent<ColorCorrectionRamp>();
+    // The first frame bakes the straight curves, so the second needs them baked again.
+    Vec3 straight = render().at(0.5f, 0.5f);
+    ramp.red = {Vec2(0, 1), Vec2(1, 0)};
+    Frame inverted = render();
+    ramp.intensity = 0.0f;
+    Vec3 uncorrected = render().at(0.5f, 0.5f);
+
+    EXPECT_GT(straight.r, 0.95f);
+    // Red is turned round in the white box and in the black background; green stays.
+    EXPECT_LT(inverted.at(0.5f, 0.5f).r, 0.05f);
+    EXPECT_GT(inverted.at(0.5f, 0.5f).g, 0.95f);
+    EXPECT_GT(inverted.at(0.1f, 0.5f).r, 0.95f);
+    EXPECT_LT(inverted.at(0.1f, 0.5f).g, 0.05f);
+    EXPECT_GT(uncorrected.r, 0.95f) << "at intensity 0 the curves do not show";
+}
+
+TEST_F(RenderTest, BloomGlowsAroundBrightPartsOnly) {
+    SceneObject& cam = addCamera({0, 0, -10});
+    cam.getComponent<Camera>()->clearFlags = int(CameraClear::SolidColor);
+    cam.getComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
+    SceneObject& box =
+        addBox({0, 0, 0}, {4, 4, 2}, {{"material", "unlit"}, {"color", {1, 1, 1, 1}}});
+    auto& bloom = cam.addComponent<Bloom>();
+    // The box's right edge is at 0.61 of the width; the strip measured lies just beside it.
+    auto beside = [this] { return render().average(0.62f, 0.45f, 0.66f, 0.55f).g; };
+    bloom.setEnabled(false);
+    const float plain = beside();
+    bloom.setEnabled(true);
+    const float glow = beside();
+    // Far below the threshold of 0.8.
+    box.getComponent<MeshRenderer>()->material()->setColor(Color(0.3f, 0.3f, 0.3f, 1));
+    const float dim = beside();
+
+    EXPECT_LT(plain, 0.01f);
+    EXPECT_GT(glow, plain + 0.02f) << "the white box lights the strip";
+    EXPECT_LT(dim, 0.02f) << "a dim box does not glow";
 }
 
 TEST_F(RenderTest, SwitchedOffEffectsAddNoPasses) {
     SceneObject& cam = addCamera({0, 0, -10});
     addBox({0, 0, 0}, {2, 2, 2}, {{"material", "unlit"}});
-    // The counts of this frame, with no effects on the camera, are the measure for the last one.
+    // The counts of this frame, with no effects on the camera, are the measure for the later ones.
     render();
     const int bare = renderer().stats().passes;
     const int bareDraws = renderer().stats().drawCalls;
@@ -114,11 +207,22 @@
     // Shows that the effects do work while on; without this, equal counts after switching them off
     // would prove nothing.
     EXPECT_GT(renderer().stats().passes, bare) << "effects on draw passes of their own";
-    // The components stay on the camera, so the last frame tests switching off and not removal.
+    // The components stay on the camera, so the next frame tests switching off and not removal.
     for (Component* e : effects) e->setEnabled(false);
     render();
     EXPECT_EQ(renderer().stats().passes, bare);
     EXPECT_EQ(renderer().stats().drawCalls, bareDraws);
+
+    cam.getComponent<NightVision>()->setEnabled(true);
+    render();
+    const int one = renderer().stats().passes;
+    EXPECT_GT(one, bare) << "night vision draws when it is switched on again";
+    // These three share night vision's combined pass, so they come at no further pass.
+    cam.getComponent<ToneMapping>()->setEnabled(true);
+    cam.getComponent<ColorCorrectionRamp>()->setEnabled(true);
+    cam.getComponent<LensRainDrops>()->setEnabled(true);
+    render();
+    EXPECT_EQ(renderer().stats().passes, one);
 }
 
 TEST_F(RenderTest, RenderersSharingMeshAndMaterialDrawInOneCall) {
